The byte bound on a fetch is tested only at one byte, where every row reaches it by itself. Nothing covers a bound that takes more than one row to reach, or one so large that the row limit ends the block first. The byte bound test also only counts ten rows, and the plain walk compares only the last name, so a repeated or swapped row in the middle could pass. Please cover both kinds of bound, and have the full walks, and the walk without the server's count, check which rows arrive and in what order.

The byte bound test sets `SetFetchBytes(1)`, walks the query and checks that `n` is 10 and that the server received ten requests of one row. At one byte every row reaches the bound alone, so the test cannot tell a bound that adds up the rows of a block from one that simply fetches a single row whenever a bound is set. The interesting behaviour, several rows building up to the bound, is not exercised there.

The second weakness is what the walks compare. The loop with `++n` never reads a field, so ten copies of item1 would satisfy it just as well as item1 to item10. The main walk collects every name in `seen`, but then checks only the size and `seen.back()`. If item5 and item6 arrived in the wrong order, the size would still be 10 and the last name would still be item10, so the name checks would pass. With the complete list compared, the same swap fails and the message shows both sequences.

I put the walk into the fixture as `ReadIdents`, which reads from the cursor to the end, and I build the expected names with `Items`. Spelling out the loop and a list of ten literals in each test would also work, but five tests need a walk or a list, and the repetition would hide the setting that each test is about. Because `ReadIdents` starts at the current record and not at the first, it also suits a query that has already moved. A forward-only query cannot be rewound at that point anyway.

For the bound of several rows I do not want a literal byte count. `HeldBytes` counts a text or byte string by its length but other values by the size of the value itself, which can depend on the platform and the standard library. Taking `HeldBytes` of the first two rows of the table and adding them gives a bound that the second row reaches exactly, whatever a decimal counts for. `FetchWithin` is specified to stop after the row that brings the block to the bound or beyond it, so equality is the right edge to test.

In these two tests I turn `QueryRecCount` off, so that `RecordCount` gives the rows fetched so far. `fetch_sizes` is less useful here: the base `FetchWithin` asks its cursor for one row at a time, and the fake cursor does not override it, so the recorded sizes do not show where a block ends. With the two-row bound, `RecordCount` is 2 after `Open`. After two `Next` calls the cursor is on record 3, which lies in the second block, and the count is 4. The remaining names must then be item3 to item10.

The opposite case is a bound of `1 << 20` bytes, which ten short rows do not come near. Here the limit of four rows has to end the block, so `RecordCount` is 4 after `Open` and 8 after five `Next` calls, the same figures as the test without any byte bound expects. A dataset that let the byte bound replace the row limit would fetch all ten rows at once and give 10 instead of 4.

The test without the server's count currently stops at 8 and never reads the last block. I let it finish from record 6, expecting item6 to item10, and then check that `RecordCount` is 10. That covers the short last block, where only two rows are left, and confirms that the fetched count arrives at the real total even though the count query never runs.

No existing check gets weaker. Comparing the whole list implies both the count of ten and the last name, and the ten one-row requests are still checked after the walk. The new expectations follow from the documented behaviour of `FetchBytes` and `RecordCount`, so nothing outside the tests has to change. I avoid checking the count exactly at a block's last record, because whether `Next` fetches ahead there is not something these tests should fix.

@@ -40,6 +40,20 @@
     query.Options.QueryRecCount = true;
   }
 
+  // Walks from the current record to the end and gives each ACIDENT in the order it was read.
+  std::vector<std::string> ReadIdents() {
+    std::vector<std::string> idents;
+    for (; !query.Eof(); query.Next()) idents.push_back(query.FieldByName("acIdent").AsString());
+    return idents;
+  }
+
+  // The names of the table's rows from number `first` to number `last`, both included.
+  static std::vector<std::string> Items(int first, int last) {
+    std::vector<std::string> items;
+    for (int i = first; i <= last; ++i) items.push_back("item" + std::to_string(i));
+    return items;
+  }
+
   FakeServer server;
   OraSession session;
   OraQuery query;
@@ -63,7 +77,7 @@
     EXPECT_EQ(query.Fields(1).AsDecimal().ToString(), "1.50");
   }
   ASSERT_EQ(seen.size(), 10u);
-  EXPECT_EQ(seen.back(), "item10");
+  EXPECT_EQ(seen, Items(1, 10));
   EXPECT_EQ(rec_nos.back(), 10);
   EXPECT_EQ(server.fetch_sizes, (std::vector<std::size_t>{4, 4, 4}));
   EXPECT_EQ(query.RecordCount(), 10);
@@ -102,11 +116,33 @@
   // Any row reaches a bound of one byte: one row a fetch.
   query.SetFetchBytes(1);
   query.Open();
-  int n = 0;
-  for (; !query.Eof(); query.Next()) ++n;
-  EXPECT_EQ(n, 10);
+  EXPECT_EQ(ReadIdents(), Items(1, 10));
   // Ten requests of one row each are all the server receives.
   EXPECT_EQ(server.fetch_sizes, std::vector<std::size_t>(10, 1));
+}
+
+// The bound is exactly what the first two rows hold, so a block ends at its second row. Without
+// the count query, RecordCount shows how many rows the blocks have brought.
+TEST_F(OraQueryTest, AByteBoundOfTwoRowsEndsABlockAtItsSecondRow) {
+  const std::vector<Row>& rows = server.Table("TVX_ITEM").rows;
+  query.SetFetchBytes(HeldBytes(rows[0]) + HeldBytes(rows[1]));
+  query.Options.QueryRecCount = false;
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 2);
+  for (int i = 0; i < 2; ++i) query.Next();
+  EXPECT_EQ(query.RecordCount(), 4);
+  EXPECT_EQ(ReadIdents(), Items(3, 10));
+}
+
+// The whole table stays far below this bound, so FetchRows ends each block as it does without one.
+TEST_F(OraQueryTest, FetchRowsEndsABlockThatStaysBelowTheByteBound) {
+  query.SetFetchBytes(1 << 20);
+  query.Options.QueryRecCount = false;
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 4);
+  for (int i = 0; i < 5; ++i) query.Next();
+  EXPECT_EQ(query.RecordCount(), 8);
+  EXPECT_EQ(ReadIdents(), Items(6, 10));
 }
 
 // Without the count query, RecordCount reports the rows fetched so far. Open fetches the first
@@ -118,6 +154,9 @@
   EXPECT_EQ(server.count_calls, 0);
   for (int i = 0; i < 5; ++i) query.Next();
   EXPECT_EQ(query.RecordCount(), 8);
+  // The last block brings the remaining two rows, and the count is then the whole table's.
+  EXPECT_EQ(ReadIdents(), Items(6, 10));
+  EXPECT_EQ(query.RecordCount(), 10);
 }
 
 // After five Next calls the cursor is on record 6. First and Prior would need earlier rows, so
